The Smart Loads tests cover the main path well but leave several documented answers unchecked. No case covers a rooms reply with more than one room, a room object that is empty or names no place, a save while the cache is closed, a refresh with a batten cached but no place stored, or the association wizard asking about a place without its Smart Loads room or about a device without a mesh id. Please cover these cases, so that a regression in them is caught. Every existing check must stay, and production code must not change.

The class under test, SmartLoads, documents quite exact answers for situations where something is missing: no place, no usable room, no open cache, no device id. The present checks concentrate on the situations where everything is in place. The gap matters because these answers are mostly silent. A reply that is wrongly stored, or a callback that never comes, gives no error that anyone would notice at once.

The table of rooms replies shows the problem best. Its last two rows both carry a single proper room, once as text and once already parsed. The contract says that the first room of a reply is stored when it names its place, and that anything else is dropped. With one room per reply, the word "first" is never tested, so a handler that stored the whole list would pass every row.

I therefore want two more rows. The first holds `r-9` followed by `r-10`, both Smart Loads rooms of `place-1`. The second holds `r-8` without a `placeUid`, followed by the proper room `r-9`. The second row matters because a handler could reasonably search for the first usable room. The documented behaviour is to look at the first room and to drop the reply when that room names no place, so `stored` is false there.

New rows alone are not enough, because the storage check only compares `smartLoadsRoomUid()` with `r-9`. Take the reply with `r-9` and `r-10`. If both rooms were written, the lookup might still return `r-9`, and the present comparison would hold. With a row count beside it, the correct handler gives one row and passes, while a handler that stores both rooms gives two rows and fails. For the cases that are not stored, the count must be 0, which also catches a room written under some other uuid.

The plain variant has a similar weakness. Its callback records only whether a value arrived, so passing on the last room would look the same as passing on the first. In the cases where `stored` is true, the first room is always `r-9`, so I can compare the uuid inside the callback under that condition. I prefer this to a new column in the table, because a column would touch every row for a value that only three of them need.

In the test for saving one room, the only refused object is one whose `placeUid` is a number. The contract gives the same answer to an object that is empty and to one that does not name its place at all. These inputs can take different branches: a missing key is not the same as a key of the wrong type, and an empty object may well be caught earlier. I want both of them checked next to the numeric case.

For these refusals, the callback has to be shown to run. `saved` starts as a non-null room, so a null afterwards already proves that an answer came, but a separate `answered` flag makes a failure easier to read. For example, `Json::object()` must set `answered` to true and `saved` to null before `saveRoomsReply` returns. After a drain, the room table must still be empty, which shows that no write was queued behind the immediate answer.

The closed cache is the next case. `saveRoomsReply` promises to answer with the room on the main queue even when the cache could not store it, and a caller that waits for that callback would otherwise hang. Removing `userUid` is the way to close the cache from a test, and I expect that the save then finds no connection. The test checks that there is no call before the drain and exactly one call after it, with `r-9` as the room's uuid.

That test has one trap. The fixture's `db()` dereferences the connection, so it must not be used while nobody is signed in. I read the cache once before `userUid` is removed, which also makes the fixture keep its cipher, and I sign in again before the last read. That last read must find no Smart Loads room. Without it, the test could not tell a closed cache from one that stored the room as usual.

The refresh has two conditions: active battens or fans in the cache, and a stored place. The present lines go from an empty cache, where no `/rooms` request is sent, to one with a batten, where the request is sent. That exercises the first condition only. The reverse situation, a batten without a place, deserves a test of its own. It should first expect no request and no room, then store the place and expect exactly one request, so that the silence is clearly due to the missing place.

Both refresh tests need the same batten, so it makes sense to move its construction into the fixture beside the other cache helpers. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present line stops the test itself. I keep that strictness by calling the helper under `ASSERT_NO_FATAL_FAILURE`. The batten's uuid `bt-1` and device id 40010 stay the same.

For the association wizard, the present checks on the sync notification look at its name and its `isSmartLoads` flag, and that flag is only ever expected to be true. An implementation that always posted true would pass. The screen also relies on the entity as the notification's object and on `deviceId`, so both belong in the check. After the rooms are deleted, a second question must give a third notification, again a sync notification, this time with the flag false and the id 32775.

The last case is an entity without a mesh device id. The documentation says that the id is carried when the entity has one, so the key should be absent rather than hold a null or a zero. Setting the attribute to a null value removes it, so the same entity can serve, and no second observer setup is needed. I assert that the removal is accepted, because otherwise the check on the key would fail for a misleading reason.

I leave out cases that the documentation does not settle, such as a list where a number precedes a room object, because any expectation there would be a guess. I also add no new waiting mechanism. Work on the local queues is covered by `drain()`, and the cloud's reply, which comes from another thread, is awaited with `runUntil` as before. Everything I expect follows from the stated contract of SmartLoads, so the program itself needs no change.

@@ -47,6 +47,13 @@
     r->placeUid = placeUid;
     r->roomType = type;
     ASSERT_TRUE(NWCacheStore::insertRooms(db(), {r}, crypto()));
+  }
+  // Writes one smart batten, so that the cache holds something for the Smart Loads room.
+  void cacheBatten() {
+    auto batten = std::make_shared<SmartBatten>();
+    batten->uuid = "bt-1";
+    batten->deviceId = 40010;
+    ASSERT_TRUE(NWCacheStore::insertBattens(db(), {batten}, crypto()));
   }
   // The uuid of the Smart Loads room the cache holds for place-1.
   std::optional<std::string> smartLoadsRoomUid() {
@@ -167,6 +174,12 @@
       {"place as a number", Json(Json::array({Json{{"uuid", "r-9"}, {"placeUid", 7}}}).dump()), false, 1, true},
       {"a room of a place", Json(Json::array({room}).dump()), true, 1, true},
       {"already parsed", Json::array({room}), true, 1, true},
+      // Only the first room of a list counts, even when a later one could be stored.
+      {"two rooms of a place",
+       Json::array({room, Json{{"uuid", "r-10"}, {"placeUid", "place-1"}, {"roomType", "Smart Loads"}}}), true, 1,
+       true},
+      {"first room without a place", Json::array({Json{{"uuid", "r-8"}, {"roomType", "Smart Loads"}}, room}), false, 1,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,11 +188,17 @@
     drain();
     // Only the cases with a string placeUid leave r-9 in the cache as place-1's Smart Loads room.
     EXPECT_EQ(smartLoadsRoomUid() == std::optional<std::string>("r-9"), c.stored);
+    // No other room is written beside it, or in its stead.
+    EXPECT_EQ(count("room"), c.stored ? 1u : 0u);
     int calls = 0;
     bool value = false;
     loads().handleRoomsReplyPlain(c.reply, [&](std::optional<Json> first) {
       ++calls;
       value = first.has_value();
+      // Every stored case has r-9 as its first room.
+      if (c.stored && first) {
+        EXPECT_EQ(first->at("uuid").get<std::string>(), "r-9");
+      }
     });
     EXPECT_EQ(calls, c.plainCalls);
     EXPECT_EQ(value, c.plainValue);
@@ -192,6 +211,22 @@
   // written.
   loads().saveRoomsReply(Json{{"uuid", "r-9"}, {"placeUid", 7}}, [&](std::shared_ptr<Room> r) { saved = r; });
   EXPECT_FALSE(saved);  // at once, nothing stored
+
+  // A room that names no place and an object with nothing in it are refused in the same way.
+  const Json refusals[] = {Json{{"uuid", "r-9"}, {"roomType", "Smart Loads"}}, Json::object()};
+  for (const Json& refused : refusals) {
+    SCOPED_TRACE(refused.dump());
+    bool answered = false;
+    saved = std::make_shared<Room>();
+    loads().saveRoomsReply(refused, [&](std::shared_ptr<Room> r) {
+      answered = true;
+      saved = r;
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(saved);
+  }
+  drain();
+  EXPECT_EQ(count("room"), 0u);
 
   int calls = 0;
   loads().saveRoomsReply(Json{{"uuid", "r-9"}, {"placeUid", "place-1"}, {"roomType", "Smart Loads"}},
@@ -221,16 +256,50 @@
   EXPECT_TRUE(cloud_->requests("/rooms").empty());
   EXPECT_FALSE(smartLoadsRoomUid());
 
-  auto batten = std::make_shared<SmartBatten>();
-  batten->uuid = "bt-1";
-  batten->deviceId = 40010;
   // One cached batten is enough to make the next refresh ask the cloud.
-  ASSERT_TRUE(NWCacheStore::insertBattens(db(), {batten}, crypto()));
+  ASSERT_NO_FATAL_FAILURE(cacheBatten());
   loads().refreshRooms();
   // The reply arrives from another thread, so the test polls until room r-9 shows up in the cache.
   ASSERT_TRUE(runUntil([&] { return smartLoadsRoomUid() == std::optional<std::string>("r-9"); },
                        "the Smart Loads room of the cloud's reply in the cache"));
   EXPECT_EQ(cloud_->requests("/rooms").size(), 1u);
+}
+
+TEST_F(SmartLoadsTest, RefreshAsksTheCloudOnlyOnceAPlaceIsStored) {
+  startCloud();
+  ASSERT_NO_FATAL_FAILURE(cacheBatten());
+  // The batten alone is not enough: without a stored place there are no rooms to ask for.
+  loads().refreshRooms();
+  drain();
+  EXPECT_TRUE(cloud_->requests("/rooms").empty());
+  EXPECT_FALSE(smartLoadsRoomUid());
+
+  storePlace();
+  loads().refreshRooms();
+  ASSERT_TRUE(runUntil([&] { return smartLoadsRoomUid() == std::optional<std::string>("r-9"); },
+                       "the Smart Loads room in the cache once the place is stored"));
+  EXPECT_EQ(cloud_->requests("/rooms").size(), 1u);
+}
+
+TEST_F(SmartLoadsTest, ARoomTheClosedCacheCannotStoreIsStillAnswered) {
+  // Read once while signed in, so that the fixture holds its cipher before the cache closes.
+  EXPECT_FALSE(smartLoadsRoomUid());
+  platform::UserDefaults::standard().remove("userUid");
+  int calls = 0;
+  std::shared_ptr<Room> answered;
+  loads().saveRoomsReply(Json{{"uuid", "r-9"}, {"placeUid", "place-1"}, {"roomType", "Smart Loads"}},
+                         [&](std::shared_ptr<Room> r) {
+                           ++calls;
+                           answered = r;
+                         });
+  EXPECT_EQ(calls, 0);
+  drain();
+  // Signed in again, because db() needs an open cache.
+  signIn();
+  ASSERT_EQ(calls, 1);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->uuid, "r-9");
+  EXPECT_FALSE(smartLoadsRoomUid());
 }
 
 TEST_F(SmartLoadsTest, RemovingAMeshDeviceTakesEveryEntityOfItsId) {
@@ -293,6 +362,26 @@
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[1].name, SmartLoads::kSyncDevicesNotification);
   EXPECT_EQ(posted[1].userInfo.at(SmartLoads::kIsSmartLoadsKey).asBool(), true);
+  EXPECT_EQ(posted[1].object, entity.get());
+  EXPECT_EQ(posted[1].userInfo.at(SmartLoads::kDeviceIdKey).asInt(), 32775);
+
+  // The place stays stored but loses its room: again a sync notification, now flagged false.
+  db().run("DELETE FROM room");
+  loads().checkSmartLoadsRoom(entity);
+  drain();
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[2].name, SmartLoads::kSyncDevicesNotification);
+  EXPECT_EQ(posted[2].userInfo.at(SmartLoads::kIsSmartLoadsKey).asBool(), false);
+  EXPECT_EQ(posted[2].userInfo.at(SmartLoads::kDeviceIdKey).asInt(), 32775);
+
+  // An entity without a mesh device id is answered too, only without kDeviceIdKey.
+  ASSERT_TRUE(entity->setValue("deviceId", platform::Value()));
+  loads().checkSmartLoadsRoom(entity);
+  drain();
+  ASSERT_EQ(posted.size(), 4u);
+  EXPECT_EQ(posted[3].name, SmartLoads::kSyncDevicesNotification);
+  EXPECT_EQ(posted[3].object, entity.get());
+  EXPECT_EQ(posted[3].userInfo.count(SmartLoads::kDeviceIdKey), 0u);
   // The observers are removed so that later posts cannot push into this test's local list after it
   // is gone.
   center.removeObserver(saveToken);
